When a benchmark run fails, the comparison output hides it. The line shows a time of -1.000 s with a negative ratio, or a ratio of 0.00 when the reference failed, and both look as if the goal were met. Nothing in our own output says what went wrong either. A failed time should read as failed, and a ratio that cannot be formed, including against a reference of zero seconds, should read as not available. The timing helpers should also say on standard error what failed. Lines with two good times must keep their present text, and the returned values must not change.

Ratio prints one line for a person to read: our time, the reference's time, the quotient and the goal. The helpers that produce those times, Time and TimeInto among them, return -1 when the program fails. Ratio treats that -1 like any other number, and this is where the output becomes misleading.

Take ours as -1, theirs as 3.0 and goal as 1.5. The present code checks only that theirs is greater than 0, so it divides and gets -0.33. The line then shows -1.000 s, 3.000 s, ratio -0.33 and (goal <= 1.5). A reader who scans the ratio column sees a number below the goal, although our program produced no result at all.

The other side is no better. With ours as 2.0 and theirs as -1, the guard sets the ratio to 0, so the line shows ratio 0.00 beside the same goal. The existing comment explains that 0 avoids a negative or infinite value, which it does, but 0.00 is also the best ratio a line can show. A reference of exactly 0 seconds gets the same 0.00, and there the quotient is simply undefined.

I want the line to use words where there is no number. A negative time becomes "failed", and the ratio becomes "n/a" unless ours is at least 0 and theirs is greater than 0. With the first example the line reads failed, 3.000 s, ratio n/a. With the second it reads 2.000 s, failed, ratio n/a. In neither case does anything remain that could be compared with the goal by mistake.

The columns should stay aligned, because these lines are probably read one below the other. The format "%8.3f s" fills ten columns for ordinary times, so "failed" is right-aligned in ten. The format "%5.2f" fills five, so "n/a" is right-aligned in five. Two small functions, TimeText and RatioText, each return the finished text, and the printf in Ratio then only joins strings around the label, the reference name and the goal.

Lines with two good times must not change by a single character, since someone may compare saved output or search it. For 1.5 against 3.0, the present code prints 1.500 s, 3.000 s and 0.50, and the new functions use the same two number formats with the same padding, so the result is identical. A time of ours that is exactly 0 against a positive reference also still gives 0.00, because that is a real quotient. The goal text is the same in every case.

I considered having Ratio skip the line entirely when a time is missing. That would hide the failure even better than today's output does, because a missing line is easy to overlook. Returning a different value from the helpers is not an option either: -1 is what they promise, and callers rely on it. For example, the photo desk benchmark wraps Time in a function of its own, and the album print benchmark passes its print time and a djpeg time straight to Ratio with a goal of 1.5.

A line that says "failed" immediately raises the question of what failed. Time and TimeInto know both the program and its exit code, but they reduce this to -1 without a word. A shared helper, FailedRun, can print the program and the reason and return the -1, so both functions keep their single return expression. An exit code of 2 from a program is then reported as exit code 2, while a negative rc is reported as a program that did not start or did not exit normally. I keep these two causes in one sentence because rc is -1 for both.

FailedRun names only args[0]. The remaining arguments can be long, and a shell script passed with -c would bury the useful part of the message. The text goes to standard error, so standard output still holds only the comparison lines. A program that itself writes to standard error keeps doing so, and our line then adds which run lost its time. Any caller of Time that expects a failure will now see such a line as well; that is probably rare, and it is harmless to the result.

TimeTreeTools needs a little more than that. When xmllint or zip is missing it returns -1 before any program runs, so FailedRun never gets a chance to speak. I print which of the two is missing, and both names appear when both are. Later, xmllint runs twice, once with --noout and once with --encode, and a message that names only the program cannot tell these runs apart. The final result therefore names the failed steps as check, pack or encode, together with the tree file.

TimeDjpegThumbnails runs a shell loop, so Time can only report that /bin/sh ended with exit code 1. The useful fact is the picture on which the loop stopped, and only the loop knows it. I let the failing branch print the file name to standard error before its exit 1. I use the shell's printf with %s rather than echo, because some shells interpret backslashes in the text given to echo. The successful path through the loop runs the same commands as before, so the measured time is not affected.

Two other failures in that function have no failed program behind them. If the list file cannot be opened, perror prints its path with the system's reason, and stdio is already in use here, so no further header is needed. If every djpeg reports success but some output is empty, the count of pictures does not match the number of files. With three files and two pictures the present code returns a bare -1; the new code also prints that 2 of 3 pictures were made. TimeCopy is simpler, as its rc can go to FailedRun once the copy is removed and sync has run.

A test should capture standard output from Ratio for four pairs: 1.5 and 3.0 must give exactly today's line, -1 and 3.0 must give "failed" and "n/a", 2.0 and -1 must do the same on the other side, and 1.0 and 0 must give "n/a" with both times still shown as numbers. For the helpers, Time on /bin/false should return -1 and write a line with exit code 1 to standard error, while /bin/true should return a time of at least 0 and write nothing. The comment at the top of the file describes how -1 is passed on, so it has to mention the messages and the wording in Ratio too.

@@ -2,7 +2,8 @@
  * Starts outside programs and times them, builds PostgreSQL connection settings from the
  * environment, and prepares databases, scratch folders and SQL pieces for benchmark runs. The
  * program starters all go through Spawn and are collected by Wait; the timing functions turn a
- * failed run into -1, which the combined timings pass on to their caller. The PostgreSQL helpers
+ * failed run into -1 and say on standard error what failed. The combined timings pass the -1 on
+ * to their caller, and Ratio shows it as a word instead of a number. The PostgreSQL helpers
  * read the environment anew at each call, so HavePostgres must hold before a connection string,
  * psql list or data source is built. Both functions that open a photo database set static fields
  * of CDBSystem, so the latest one opened is the current one.
@@ -113,20 +114,35 @@
     return Wait(Start(args, extraEnv));
 }
 
+namespace {
+
+// Says on standard error why a run has no time and gives the -1 that stands for it. Only the
+// program is named, because its arguments can be long, such as a whole shell script.
+double FailedRun(const std::string& program, int rc)
+{
+    if (rc < 0)
+        fprintf(stderr, "%s: no time, it did not start or did not exit normally\n", program.c_str());
+    else
+        fprintf(stderr, "%s: no time, it ended with exit code %d\n", program.c_str(), rc);
+    return -1;
+}
+
+}  // namespace
+
 double Time(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     double t0 = Now();
     int rc = Run(args, extraEnv);
     // The time includes starting the program and waiting for its exit. Any nonzero exit code gives
     // -1, so a run that broke off early cannot pass for a fast one.
-    return rc == 0 ? Now() - t0 : -1;
+    return rc == 0 ? Now() - t0 : FailedRun(args[0], rc);
 }
 
 double TimeInto(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out)
 {
     double t0 = Now();
     int rc = Wait(StartInto(args, extraEnv, out));
-    return rc == 0 ? Now() - t0 : -1;
+    return rc == 0 ? Now() - t0 : FailedRun(args[0], rc);
 }
 
 std::string Which(const char* name)
@@ -136,12 +152,38 @@
     return std::string();
 }
 
+namespace {
+
+// A time in ten columns. The -1 of a failed run is shown as a word, since a negative number beside
+// a goal looks like a very good result.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    if (seconds < 0)
+        snprintf(text, sizeof text, "%10s", "failed");
+    else
+        snprintf(text, sizeof text, "%8.3f s", seconds);
+    return text;
+}
+
+// The ratio in five columns: 1.5 s against 3.0 s shows 0.50. There is none when either run failed
+// or the reference took no time; a 0 in its place would look like a goal met.
+std::string RatioText(double ours, double theirs)
+{
+    char text[64];
+    if (ours < 0 || theirs <= 0)
+        snprintf(text, sizeof text, "%5s", "n/a");
+    else
+        snprintf(text, sizeof text, "%5.2f", ours / theirs);
+    return text;
+}
+
+}  // namespace
+
 void Ratio(const char* what, double ours, const char* reference, double theirs, double goal)
 {
-    // A reference that failed (-1) or took no time shows ratio 0 instead of a negative or infinite
-    // one; 1.5 s against 3.0 s shows 0.50.
-    double r = theirs > 0 ? ours / theirs : 0;
-    printf("%-40s %8.3f s   %-8s %8.3f s   ratio %5.2f  (goal <= %.1f)\n", what, ours, reference, theirs, r, goal);
+    printf("%-40s %s   %-8s %s   ratio %s  (goal <= %.1f)\n", what, TimeText(ours).c_str(), reference,
+           TimeText(theirs).c_str(), RatioText(ours, theirs).c_str(), goal);
 }
 
 bool HavePostgres() { return Env("SUITE_PG_HOST") && Env("SUITE_PG_USER"); }
@@ -240,7 +282,11 @@
 double TimeTreeTools(const std::string& tree, const std::string& scratch)
 {
     std::string xmllint = Which("xmllint"), zip = Which("zip");
-    if (xmllint.empty() || zip.empty()) return -1;
+    if (xmllint.empty() || zip.empty()) {
+        fprintf(stderr, "tree tools: no time, missing programs:%s%s\n", xmllint.empty() ? " xmllint" : "",
+                zip.empty() ? " zip" : "");
+        return -1;
+    }
     std::string zipped = scratch + "/tree.zip", encoded = scratch + "/tree.sjis";
     double check = Time({xmllint, "--noout", tree});
     double pack = Time({zip, "-q", "-j", zipped, tree});
@@ -252,7 +298,13 @@
     std::filesystem::remove(encoded, ec);
     // One failure makes the whole result -1; adding it in would shorten the sum instead. Times of
     // 1.0, 0.5 and 0.7 give 2.2.
-    return check < 0 || pack < 0 || encode < 0 ? -1 : check + pack + encode;
+    if (check < 0 || pack < 0 || encode < 0) {
+        // The steps are named because two of them run the same program.
+        fprintf(stderr, "tree tools: no time for %s, failed steps:%s%s%s\n", tree.c_str(), check < 0 ? " check" : "",
+                pack < 0 ? " pack" : "", encode < 0 ? " encode" : "");
+        return -1;
+    }
+    return check + pack + encode;
 }
 
 std::vector<std::string> JpegFiles(const std::string& dir)
@@ -280,14 +332,18 @@
     const std::string list = outDir + ".list";
     {
         FILE* f = fopen(list.c_str(), "w");
-        if (!f) return -1;
+        if (!f) {
+            perror(list.c_str());
+            return -1;
+        }
         for (const std::string& p : files) fprintf(f, "%s\n", p.c_str());
         fclose(f);
     }
-    // Numbered outputs: photos of different folders may share a name.
+    // Numbered outputs: photos of different folders may share a name. The loop itself names the
+    // photo it stops at, as the exit code of the shell cannot tell which one it was.
     double took = Time({"/bin/sh", "-c",
-                        "i=0; while IFS= read -r f; do i=$((i+1)); djpeg -scale 1/8 -outfile \"$2/$i.ppm\" \"$f\" || exit 1; "
-                        "done < \"$1\"",
+                        "i=0; while IFS= read -r f; do i=$((i+1)); djpeg -scale 1/8 -outfile \"$2/$i.ppm\" \"$f\" || "
+                        "{ printf 'djpeg: failed on %s\\n' \"$f\" >&2; exit 1; }; done < \"$1\"",
                         "sh", list, outDir});
     // Counts the non-empty outputs: with three files and two pictures made, the result is -1 even
     // if the shell reported success.
@@ -297,6 +353,7 @@
         if (e.is_regular_file() && e.file_size() > 0) ++made;
     fs::remove_all(outDir, ec);
     fs::remove(list, ec);
+    if (made != files.size()) fprintf(stderr, "djpeg: no time, %zu of %zu pictures made\n", made, files.size());
     return made == files.size() ? took : -1;
 }
 
@@ -310,7 +367,7 @@
     std::filesystem::remove_all(to, ec);
     // Runs after the clock is read, so that pending writes do not slow the next measurement.
     sync();
-    return rc == 0 ? took : -1;
+    return rc == 0 ? took : FailedRun("/bin/cp", rc);
 }
 
 bool ConnectAsPhotoProgram(CDatabase& db, const std::string& connect, bool createThumbnails)
